A queue whose PPD states its conflicts through cupsUIConstraints currently gets none of them: the options come back as if every combination were allowed, so the user can pick settings that the printer cannot do together. Please have those constraints reported alongside the ones from the older UIConstraints keyword. Rules between two options should come through, including a rule that leaves out a choice to mean "turned on". Longer rules should count too when installable hardware settles all but two of their options. A conflict that is already listed should not be repeated by the new ones.

ReadPpdDriverOptions takes a PPD's constraints from one place, the `ppd->consts` array, and copies each entry into `out.options.constraints`. As far as I know, libcups fills that array from UIConstraints and NonUIConstraints only. A PPD can also state its rules with the CUPS keyword cupsUIConstraints, and libcups keeps those lines as plain attributes. Nothing in the constraint loop looks at attributes, so such rules are lost without any sign that they existed.

The effect is quiet. The options themselves are still read, and a PPD that uses only the newer keyword returns an empty constraint list, which looks exactly like a printer without conflicts. Code that checks a choice against the constraints then probably finds nothing to object to, and the job goes out with a combination that the driver's author has ruled out.

The value of a cupsUIConstraints attribute is a list of members, each an option name with a leading asterisk and usually a choice. Take the value "*Duplex *InputSlot Manual". The present loop gives no constraint for it, because it never sees it. With the new code the result is one constraint with keyword1 "Duplex", an empty choice1, keyword2 "InputSlot" and choice2 "Manual".

The empty choice needs no special treatment on the way out. TDriverConstraint already documents an empty choice as any choice that turns the option on, meaning anything but "None", "False" or "Off". That is also what a member without a choice means in cupsUIConstraints, so the parser can leave the field empty.

The harder part is that this keyword allows more than two options in a rule, while TDriverConstraint holds exactly two. Breaking a rule of three into its three pairs would be wrong: each pair would then be forbidden by itself, although the printer refuses only the three together. Widening the structure is not open to me either, because it is declared in a header that other code relies on.

One group of longer rules can still be expressed exactly. Options that describe installed hardware are marked `readOnly`, and the header says that they are shown but not changed per job. Their value is therefore known while the PPD is being read. If such a member matches the installed value, it adds nothing to the rule and can be dropped; if it does not match, the rule can never hold for this queue and can be ignored.

For example, suppose a PPD has "*Finisher Small *Staple Dual *Booklet True" and Finisher is a read-only option. Today this gives no constraint whatever is installed. With the new code, a Finisher default of "Small" gives the pair Staple "Dual" and Booklet "True", while a default of "Large" gives nothing, since the rule is about hardware that the queue does not have.

I stop dropping members once two are left, even if one of these two is read-only. A rule such as a missing duplexer against two-sided printing has to keep its hardware member, because a pair is the only form in which the restriction can be stored. Keeping it is also harmless when the installed value does not match, since the pair then names a value that the option does not have.

A rule that still has more than two members after this is left out. The alternatives are to invent stricter pairs, which would block settings that work, or to guess at the values of options that the user can still change. Missing such a rule is what happens today, so leaving it out makes nothing worse, and a comment in the code says so.

Malformed values deserve a plain answer as well. If a word follows a choice without an asterisk, or the value starts with a bare word, or an asterisk stands alone, the parser returns no members and the rule is ignored. I prefer this to salvaging part of it, because a half-read rule could forbid the wrong combination. Line breaks inside the quoted value are legal, and `simplified()` turns them into single spaces before the split.

A driver may list the same conflict under both keywords, for the sake of older software, so the new constraints go through a helper that skips a pair already present in either order. The UIConstraints entries keep being copied as they stand, repeats included, since their order and number are what callers get now. The new ones come after them. I could let the newer keyword replace the older one when both appear, but that would take away constraints that are reported today.

addIppConstraints already has its own check for repeats, written inline with `std::find`, so it makes sense for it to use the same helper. The helper also recognises a swapped pair, but that should not alter the result there: the inner loop starts at `i + 1`, so each pair of members is visited in one order only. The test that libcups reports a conflict and names the other option with the tried value stays as it is.

The order of the calls matters in one respect. The read-only test looks options up in `out.options`, so the groups must have been walked and the defaults settled beforehand. Placing the new call directly after the loop over `ppd->consts` should satisfy that, because the rest of the PPD has been collected by then. A keyword that is missing from the options, such as a standard setting, is treated as changeable, so it is never dropped from a rule.

A test should use a small PPD with both keywords. It should pin down the rule with the omitted choice, a conflict given in swapped order under both keywords that appears once, and a three-member rule under a matching and a non-matching installed value. It should also check that three changeable options give no constraint, that a malformed value gives none, and that a PPD with only UIConstraints yields the same list as before.

@@ -2,7 +2,8 @@
  * Reads a CUPS queue's own printing options, beyond the standard settings, for showing and
  * choosing. ReadCupsDriverOptions asks the server for the queue's PPD. If one comes back,
  * ReadPpdDriverOptions marks its defaults and the queue's saved choices, then walks its groups
- * through addGroup and addOption and collects the InputSlot maps, page sizes and constraints.
+ * through addGroup and addOption and collects the InputSlot maps, page sizes and constraints,
+ * both the UIConstraints pairs and, through addUiConstraints, the cupsUIConstraints rules.
  * Otherwise readIpp builds options from the printer's IPP attributes and then adds duplex, colour
  * mode and resolution, and the constraints libcups judges. CupsText and CupsMediaText choose the
  * text shown, falling back to the English catalogue of libcups.
@@ -14,6 +15,7 @@
 #include <cups/ppd.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -52,6 +54,16 @@
 QString text(const char *s, const char *fallback)
 {
     return QString::fromUtf8(s && *s ? s : fallback);
+}
+
+// Adds a pair of choices that cannot be made together, unless it is already listed in either order.
+void addConstraint(const TDriverConstraint &c, TDriverOptions &out)
+{
+    const TDriverConstraint swapped{c.keyword2, c.choice2, c.keyword1, c.choice1};
+    const bool listed = std::any_of(out.constraints.begin(), out.constraints.end(),
+                                    [&](const TDriverConstraint &other) { return other == c || other == swapped; });
+    if (!listed)
+        out.constraints.push_back(c);
 }
 
 // Standard keywords are skipped, since the standard settings cover them. Options of the
@@ -105,6 +117,70 @@
     }
     for (int i = 0; i < g.num_subgroups; ++i)
         addGroup(g.subgroups[i], info);
+}
+
+// One option of a cupsUIConstraints rule. As in TDriverConstraint, an empty choice stands for any
+// choice that turns the option on.
+struct PpdRuleMember {
+    QString keyword, choice;
+};
+
+// Splits the value of a cupsUIConstraints attribute into its members. A choice may be left out:
+// "*Duplex *InputSlot Manual" gives {"Duplex", ""} and {"InputSlot", "Manual"}. A malformed value
+// gives no members.
+std::vector<PpdRuleMember> parseUiConstraint(const char *value)
+{
+    std::vector<PpdRuleMember> members;
+    // The value may run over several lines; simplified() turns the line breaks into spaces.
+    const QStringList words = QString::fromUtf8(value).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool starred = word.startsWith(QLatin1Char('*'));
+        if (starred && word.size() > 1)
+            members.push_back({word.mid(1), QString()});
+        else if (!starred && !members.empty() && members.back().choice.isEmpty())
+            members.back().choice = word;
+        else
+            return {};
+    }
+    return members;
+}
+
+// Whether the default of `option` is a value that `member` speaks of.
+bool matchesDefault(const PpdRuleMember &member, const TDriverOption &option)
+{
+    const QStringList chosen = option.defaultChoice.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!member.choice.isEmpty())
+        return chosen.contains(member.choice, Qt::CaseInsensitive);
+    return std::any_of(chosen.begin(), chosen.end(), [](const QString &choice) {
+        return choice.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0
+               && choice.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0
+               && choice.compare(QLatin1String("Off"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The PPD's cupsUIConstraints rules, which libcups does not put among ppd->consts. A rule may
+// name more than two options, but a constraint holds only two. Installable hardware does not
+// change per job, so its members are settled here: one that matches is dropped from a longer
+// rule, and one that does not match means the rule never applies. A rule that still has more
+// than two members is left out, since any pair of them alone is allowed.
+void addUiConstraints(ppd_file_t *ppd, TDriverOptions &out)
+{
+    for (const ppd_attr_t *attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
+         attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
+        std::vector<PpdRuleMember> members = parseUiConstraint(attr->value);
+        bool possible = true;
+        for (auto m = members.begin(); possible && members.size() > 2 && m != members.end();) {
+            const TDriverOption *option = out.find(m->keyword);
+            if (!option || !option->readOnly) {
+                ++m;
+                continue;
+            }
+            possible = matchesDefault(*m, *option);
+            m = members.erase(m);
+        }
+        if (possible && members.size() == 2)
+            addConstraint({members[0].keyword, members[0].choice, members[1].keyword, members[1].choice}, out);
+    }
 }
 
 // Pairs of choices the printer cannot do together, as libcups judges them
@@ -158,9 +234,8 @@
                         // exactly the value tried. A conflict that involves some other option does
                         // not count. A pair already listed from an earlier rule is not added
                         // again.
-                        if (found == 1 && other && vb == other
-                            && std::find(out.constraints.begin(), out.constraints.end(), c) == out.constraints.end())
-                            out.constraints.push_back(c);
+                        if (found == 1 && other && vb == other)
+                            addConstraint(c, out);
                         // Both option lists are freed on every pass, whatever the outcome.
                         cupsFreeOptions(numConflicts, conflicts);
                         cupsFreeOptions(numGiven, given);
@@ -390,10 +465,12 @@
     }
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t &c = ppd->consts[i];
-        // The PPD's constraints are copied as they stand, with no removal of repeats.
+        // These constraints are copied as they stand, with no removal of repeats.
         out.options.constraints.push_back({QString::fromUtf8(c.option1), QString::fromUtf8(c.choice1),
                                    QString::fromUtf8(c.option2), QString::fromUtf8(c.choice2)});
     }
+    // This needs the options read above, to tell which ones are installable hardware.
+    addUiConstraints(ppd, out.options);
     return true;
 }
 
